The speed-table grid is awkward to use from the keyboard. An arrow key only steps to the next or previous button in the order they were made, so Down on the RA button of 5 lands on DEC 5. Please make the arrows follow the layout. Up and Down should go to the previous or next number on the same axis. Left and Right should go to the neighbouring column in the same row. Home and End should go to numbers 1 and 50 of the axis. With no button that way, the focus stays. Tab order, clicks and the commands sent must not change.

The grid holds fifty numbers in blocks of twenty rows, and each number has an RA and a DEC button. MakeSpeedTableGrid makes them in a loop over the numbers and gives each button an OnClick that queues its command. Nothing in it deals with keys, so the keyboard behaviour is whatever Qt gives a push button.

For arrow keys, a plain QPushButton that belongs to no exclusive group moves the focus one step along the tab chain, forwards or backwards. That chain follows the order in which the widgets are made, which here is RA then DEC for each number. All four arrows therefore walk the same single line of a hundred buttons, whatever direction they point. The user sees columns, but the keys know only a sequence.

Take the focus on the RA button of 5. Today Down goes to DEC 5, which is to the right, and a second Down reaches RA 6. Right on DEC 5 goes to RA 6, down and to the left, although the button to its right is RA 25 in the next block. With the new lines, Down on RA 5 gives RA 6 and Right on DEC 5 gives RA 25, because 5 plus kBlockRows is 25. A wrong landing matters here, since the next press of Space queues a command that chooses a different number or the wrong axis.

One way to repair this would be to change the tab order so that each column is contiguous. That would make Down right inside a column, but Left and Right would still be wrong, and Tab would change for anyone used to it. I want the arrows to have their own rule and the tab chain to stay as it is.

Another way is to subclass the button and override its key handler. The grid uses the shared TButton, and a new button class would need to know its neighbours, so each one would still need access to the whole grid. An event filter suits this better. One QObject, TGridKeys, keeps the buttons by axis and number, knows the cell of each watched button, and leaves the button class alone. It needs no signals or slots, so it also needs no Q_OBJECT macro, and it can live in the anonymous namespace beside the rest of the grid code.

I keep the rule itself apart from the filter. CellAfterKey takes a TGridCell and a key and returns the cell to go to, or std::nullopt for a key that is none of its business. This puts the arithmetic next to RowOrigin, which lays the rows out from the same kBlockRows. If the block size changes, both follow it.

Up and Down need a decision at the foot of a block. RA 20 has no button under it, but the next number, 21, is at the top of the next block. I let Up and Down count through the numbers on one axis, so Down on 20 goes to 21 and Up on 21 returns to 20. Holding Down then runs through all fifty numbers, which is how someone looking for a number reads the grid. At 1 and 50 the number is clamped and the focus stays.

Left and Right stay strictly in the row. From DEC, Left goes to the RA button of the same number, and from RA, Right goes to DEC. Crossing to another block subtracts or adds twenty. The third block is shorter, because the numbers end at 50: Right on DEC 30 reaches RA 50, while Right on DEC 31 would need 51, so the focus stays on DEC 31. Jumping to the nearest existing row instead would change the row without saying so, and I prefer no move to a surprising one.

Home and End go to the first and last number of the current axis. TScrollBar already treats those two keys as going to the ends, so the meaning fits the rest of the controls. The filter consumes every key that CellAfterKey answers, including those where the focus stays. If it passed such a key on, Qt would take the arrow as a tab step again and the old jump would come back at the edges. Space and all other keys go through to the button untouched, so a button is still activated exactly as before.

The target gets the focus with Qt::TabFocusReason, the reason Qt itself uses when it moves forward along the tab chain. That keeps the focus mark drawn as for any keyboard move, which matters when the user has to see which of many similar buttons is current. Moving the focus raises no click, so the arrows alone queue nothing.

Lifetime is simple. The filter is a child of Panel1, like the buttons it watches, and it is made before them. Qt therefore deletes it first when the panel goes, and an event filter that has been deleted is dropped by the objects it watched. The stored button pointers are used only while the filter handles a key press on one of those buttons, so they are valid then. The lookup uses find and falls through to the base class for an object it does not know.

A test should set the focus on a grid button, send a key and check which button has it. It should pin Down on RA 5 giving RA 6, Right on DEC 5 giving RA 25, Left on RA 25 giving DEC 5, and Down on RA 20 giving RA 21. It should also cover the edges where nothing moves: Up on 1, Down on 50, Left on RA 1 and Right on DEC 31. Home and End need one case per axis. Two further checks protect what must not change: Tab on RA 5 still gives DEC 5, and the command line keeps its text while only arrows are pressed.

@@ -4,6 +4,14 @@
 #include "termlib/shell/JogPad.h"
 #include "termlib/shell/SharedCommands.h"
 #include "termlib/shell/SlewRateGroup.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -51,6 +59,15 @@
 constexpr int kBlockRows = 20;
 constexpr int kBlockLeft[] = {200, 328, 456};
 
+// The two buttons of a number, from left to right.
+enum TGridAxis { kRa, kDec };
+
+// The place of one button in the grid.
+struct TGridCell {
+    int Number; // 1 to kNumbers
+    TGridAxis Axis;
+};
+
 const char* const kRaNames[kNumbers] = {
     "Button4",  "Button5",  "Button6",  "Button7",  "Button11", "Button12", "Button14", "Button15",
     "Button18", "Button13", "Button9",  "Button10", "Button20", "Button24", "Button8",  "Button16",
@@ -79,10 +96,67 @@
     return {kBlockLeft[block], k <= 10 ? 16 * k : 16 * k + 8};
 }
 
+// Where a key leads from a cell: Up and Down count through the numbers of the axis, from the foot
+// of a block to the head of the next; Left and Right stay in the row; Home and End go to the first
+// and the last number. The cell itself where there is no button that way; nothing for other keys.
+std::optional<TGridCell> CellAfterKey(TGridCell from, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return TGridCell{std::max(from.Number - 1, 1), from.Axis};
+    case Qt::Key_Down:
+        return TGridCell{std::min(from.Number + 1, kNumbers), from.Axis};
+    case Qt::Key_Left:
+        if (from.Axis == kDec)
+            return TGridCell{from.Number, kRa};
+        return from.Number > kBlockRows ? TGridCell{from.Number - kBlockRows, kDec} : from;
+    case Qt::Key_Right:
+        if (from.Axis == kRa)
+            return TGridCell{from.Number, kDec};
+        // The last block is shorter than the others.
+        return from.Number + kBlockRows <= kNumbers ? TGridCell{from.Number + kBlockRows, kRa}
+                                                    : from;
+    case Qt::Key_Home:
+        return TGridCell{1, from.Axis};
+    case Qt::Key_End:
+        return TGridCell{kNumbers, from.Axis};
+    default:
+        return std::nullopt;
+    }
+}
+
 // "#:&HSR05#": the axis's code and the number as exactly two decimal digits.
 QString SpeedTableCommand(const char* code, int number) {
     return QString::asprintf("#:%s%02d#", code, number);
 }
+
+// Moves the keyboard focus within the grid as CellAfterKey says. Left to itself a button takes an
+// arrow key as a step along the tab order. Owned by its parent, the panel the buttons sit in.
+class TGridKeys : public QObject {
+public:
+    explicit TGridKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(TButton* button, TGridCell cell) {
+        buttons_[cell.Axis][cell.Number - 1] = button;
+        cells_[button] = cell;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = cells_.find(watched);
+        if (event->type() != QEvent::KeyPress || found == cells_.end())
+            return QObject::eventFilter(watched, event);
+        const auto to = CellAfterKey(found->second, static_cast<QKeyEvent*>(event)->key());
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        // Taken even when the focus stays, or the button would make its step after all.
+        buttons_[to->Axis][to->Number - 1]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<std::array<TButton*, kNumbers>, 2> buttons_{}; // by axis, then number less one
+    std::map<QObject*, TGridCell> cells_;
+};
 
 } // namespace
 
@@ -99,8 +173,10 @@
 }
 
 // Made in number order, so each row lies on top of the one above: the tall DEC button of 38 goes
-// under the DEC button of 39.
+// under the DEC button of 39. Tab follows the order they are made in, RA then DEC; the arrow keys,
+// Home and End follow the layout (TGridKeys).
 void TForm1::MakeSpeedTableGrid() {
+    auto* keys = new TGridKeys(Panel1);
     for (int number = 1; number <= kNumbers; ++number) {
         const QPoint row = RowOrigin(number);
         const std::string labelName = "Label" + std::to_string(6 + number);
@@ -115,5 +191,7 @@
         const QString decCommand = SpeedTableCommand("&HSD", number);
         ra->OnClick = [this, raCommand] { QueueCommand(raCommand); };
         dec->OnClick = [this, decCommand] { QueueCommand(decCommand); };
+        keys->Add(ra, {number, kRa});
+        keys->Add(dec, {number, kDec});
     }
 }
